The sections that the profile tests build always have 30 stations per surface. An index or point count that only fits 59 points could therefore slip into inverting, trailing-edge, T/C or conversion code unnoticed. Real section files come in other sizes. Please let the tests build a section with a chosen number of stations, and check those four choices on a section with fewer stations as well. The choice that changes the station count has no check of its own. It should get one covering several counts with both spacings. The existing checks should stay.

The helper `Section` calls `test::Naca4(digits, 30)` with the station count fixed. `Naca4` returns `2 * perSurface - 1` points, so each section it builds has 59 points with the leading edge at index 29. The checks use the same numbers: the inverted section compares index 0 with 58 and index 10 with 48, and the T/C test asserts a size of 59 and loops to 59.

That leaves a gap, because `ProfileSection` is documented for any length, with the leading edge at point n/2. If a computation used 29 as its middle point or 59 as its length, these tests would still pass. The user would only meet the mistake with a section file of another size. I have no sign that such a mistake exists today; the tests simply could not show it.

The smallest useful option is a third parameter on `Section`, `int stations = 30`. With the default, every present call builds the section it builds now, so the existing checks keep their meaning. I considered a second helper for coarse sections, but it would repeat the thickness and gap setup. I also considered wrapping every test in a loop over counts, but then the literal indexes 10, 40, 48 and 58 would all have to become expressions, which makes the existing checks harder to read. Separate coarse cases beside the present ones are clearer.

I use 21 stations for the coarse section. It has 41 points, so its leading edge is at index 20 and its last point at index 40. Both differ from 29 and 58, so a fixed index from the 59-point case lands in the wrong place or beyond the end of the list. Each coarse case asserts the result size before indexing, so a wrong length stops the test instead of reading past the vector.

For inversion, the present checks cover two points of a 59-point section: `inverted[0]` against `s.points[58]` and `inverted[10]` against `s.points[48]`. On the coarse section I compare every point, so index 0 must be the negated y of index 40, and index 10 the negated y of index 30. The middle point pairs with itself at index 20. If its y is zero the comparison still holds, because positive and negative zero compare equal.

For the trailing edge, checking only that the gap closes would not be enough. The shift is proportional to x, so a point at x = 0 stays put whichever surface it is counted on, and the end points would still meet even if the surfaces were split in the wrong place. Index 25 on the coarse section is more telling. It lies on the lower surface, but it would count as upper if the split were fixed at 29. Closing a gap g must raise it by g/2 times its x, while the wrong split would lower it by the same amount. I check index 10 on the upper surface too, both with a tolerance of 1e-15.

The T/C test already loops over a file ratio of 0.12 and of 0. I turn that into pairs of ratio and station count, so both ways of finding the scale run at 30 and at 21 stations. The expected size and the loop bound come from `s.points.size()`, which is 59 for the first two pairs and 41 for the others. The measured thickness is already computed from the section's own points, so that expectation follows the station count without further change. The trace message has to name both values, or a failure would not say which pair it belongs to.

For the conversion, the present case takes a section to 20 stations and expects 39 points. The header says that points are copied unchanged only when there are already 59 of them and 30 stations are asked for. A coarse section converted at 30 stations must therefore be respaced, although the requested count is the default one. With a chord of 50 and the leading edge at x = 100, the result should have 59 points, with index 29 at x = 100 and index 0 at x = 150. I use the same 1e-9 tolerance as the neighbouring respacing check.

`ChangeStationCount` gets its own test, because the number of points is exactly what it promises. I start from 21 and from 30 stations and ask for 20, 30 and 40 with `arcLength` off and on. A request for 20 must give 39 points and a request for 40 must give 79. `HasDuplicatePoint` must also be false, since a respacing that repeats a station would reach the right size with a useless point. I leave exact positions in the arc-length case alone, because the header does not state them closely enough to pin.

None of this needs a new include. `std::pair` with structured bindings probably already has its place in these tests, and `testing::Message` comes with gtest. The new cases rely only on declared behaviour and on tolerances that the neighbouring checks already use, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -28,9 +28,11 @@
           0.1015 * x * x * x * x);
 }
 
-ProfileSection Section(const std::string& digits, double tc) {
+// A NACA section of 2 stations - 1 points; its leading edge is point
+// stations - 1.
+ProfileSection Section(const std::string& digits, double tc, int stations = 30) {
   ProfileSection s;
-  s.points = test::Naca4(digits, 30);
+  s.points = test::Naca4(digits, stations);
   s.tc = tc;
   s.teGap = s.points.front().y - s.points.back().y;
   return s;
@@ -57,6 +59,26 @@
   const auto inverted = InvertSection(s).points;
   EXPECT_EQ(inverted[0].y, -s.points[58].y);
   EXPECT_EQ(inverted[10].y, -s.points[48].y);
+  // The same for a section of 41 points, at every point.
+  const ProfileSection coarse = Section("2412", 0.12, 21);
+  const auto coarseInverted = InvertSection(coarse).points;
+  ASSERT_EQ(coarseInverted.size(), 41u);
+  for (size_t i = 0; i < 41; ++i) EXPECT_EQ(coarseInverted[i].y, -coarse.points[40 - i].y) << i;
+}
+
+TEST_F(EditProfile, ChangeStationCountGivesTheCountAskedFor) {
+  for (int from : {21, 30}) {
+    const ProfileSection s = Section("2412", 0.12, from);
+    for (int count : {20, 30, 40}) {
+      for (bool arcLength : {false, true}) {
+        SCOPED_TRACE(testing::Message() << from << " to " << count << ", arc length " << arcLength);
+        ProfileResult r;
+        ASSERT_TRUE(ChangeStationCount(s, count, arcLength, r));
+        EXPECT_EQ(r.points.size(), static_cast<size_t>(2 * count - 1));
+        EXPECT_FALSE(HasDuplicatePoint(r.points));
+      }
+    }
+  }
 }
 
 TEST_F(EditProfile, TrailingEdgeThickness) {
@@ -72,21 +94,31 @@
   const double d = -s.teGap / 2;
   EXPECT_DOUBLE_EQ(closed[10].y, s.points[10].y + d * s.points[10].x);
   EXPECT_DOUBLE_EQ(closed[40].y, s.points[40].y - d * s.points[40].x);
+  // With 41 points the surfaces part at point 20: point 25 is a lower one.
+  const ProfileSection coarse = Section("2412", 0.12, 21);
+  const auto coarseClosed = ChangeTeThickness(coarse, 0.0).points;
+  ASSERT_EQ(coarseClosed.size(), 41u);
+  const double dc = -coarse.teGap / 2;
+  EXPECT_NEAR(coarseClosed[0].y - coarseClosed[40].y, 0.0, 1e-15);
+  EXPECT_NEAR(coarseClosed[10].y, coarse.points[10].y + dc * coarse.points[10].x, 1e-15);
+  EXPECT_NEAR(coarseClosed[25].y, coarse.points[25].y - dc * coarse.points[25].x, 1e-15);
 }
 
 TEST_F(EditProfile, ChangeTcGivesTheThickerSectionOfTheFormula) {
-  for (double fileTc : {0.12, 0.0}) {  // 0: scaled by the measured thickness
-    SCOPED_TRACE(fileTc);
-    const ProfileSection s = Section("0012", fileTc);
+  // File ratio 0: scaled by the measured thickness.
+  for (auto [fileTc, stations] :
+       {std::pair{0.12, 30}, std::pair{0.0, 30}, std::pair{0.12, 21}, std::pair{0.0, 21}}) {
+    SCOPED_TRACE(testing::Message() << "t/c " << fileTc << ", stations " << stations);
+    const ProfileSection s = Section("0012", fileTc, stations);
     ProfileResult r;
     ASSERT_TRUE(ChangeTcRatio(s, 0.15, r));
-    ASSERT_EQ(r.points.size(), 59u);
+    ASSERT_EQ(r.points.size(), s.points.size());
     // Without a file ratio the scale is 0.15 over the thickness measured at
     // the stations, a little under 0.12.
     double measured = 0;
     for (const Point2& p : s.points) measured = std::max(measured, 2 * HalfThickness(p.x, 0.12));
     const double t = fileTc == 0.0 ? 0.15 * 0.12 / measured : 0.15;
-    for (size_t i = 0; i < 59; ++i) {
+    for (size_t i = 0; i < s.points.size(); ++i) {
       EXPECT_EQ(r.points[i].x, s.points[i].x);
       EXPECT_NEAR(std::fabs(r.points[i].y), HalfThickness(r.points[i].x, t), 1e-15) << i;
     }
@@ -140,6 +172,13 @@
   ASSERT_EQ(respaced.points.size(), 39u);
   EXPECT_NEAR(respaced.points[19].x, 100.0, 1e-9);
   EXPECT_NEAR(respaced.points[0].x, 150.0, 1e-9);
+  // So is a section of another size at 30 stations.
+  const ProfileSection coarse = Section("2412", 0.12, 21);
+  ProfileResult refined;
+  ASSERT_TRUE(ConvertToReal(coarse, 30, settings, refined));
+  ASSERT_EQ(refined.points.size(), 59u);
+  EXPECT_NEAR(refined.points[29].x, 100.0, 1e-9);
+  EXPECT_NEAR(refined.points[0].x, 150.0, 1e-9);
   // Fixed steps must fit the chord ten times, the small one below the large.
   settings.fixed = true;
   for (auto [small, large] : {std::pair{0.1, 6.0}, std::pair{2.0, 1.0}}) {
